`MyRange::GetRandomInt` promises an int in [min, max] with both bounds included, but it breaks that promise when `max` is the largest int. That value is never drawn, and a range made of just the two largest ints gives the lower one every time. Fresh draws from a range ending at the largest int should be able to return any value in it, including both bounds, and evenly spread. A given seed may then yield a different value for such a range. Ranges with a smaller `max` must keep giving the values they give today for the same seed.

`GetRandomInt` works with two conventions. Its callers pass an inclusive `max`, while the platform generator's `Range(int, int)` leaves out its upper bound. The present code converts between them by passing `max + 1` as `end`. That sum would overflow when `max` is the largest int, so in that case the conditional passes `max` unchanged. This avoids the undefined overflow, but the top value of the range is then silently lost.

The smallest example shows it best. With `min` 2147483646 and `max` 2147483647, `end` becomes 2147483647. The generator is asked for [2147483646, 2147483647), so the answer is 2147483646 whatever the seed. When both arguments are 2147483647, the present code is still right, because `Range` returns its first argument when the second is not larger. The fault therefore covers ranges that end at the largest int and hold at least two values. The callers I know of in the match logic ask for small ranges such as 1 to 2 or 0 to 4, so they do not meet it, but the function's contract makes no exception for the top of the type.

One way out is to shift the range down by one, draw from [min - 1, max) and add one to the result. That works until `min` is the smallest int, where `min - 1` overflows in turn, so a second special case would be needed. It would also pass the generator a range whose width may not fit in an int, and I would have to check how it computes that width. I prefer to do the mapping for this one case here, from the public `NextRaw()`, in 64-bit arithmetic that holds for any `min`.

The mapping counts the ints from `min` to the largest int, multiplies the raw 32-bit output by that count and keeps the high 32 bits as an offset from `min`. The count is between 1 and 2^32, and the raw value is below 2^32, so the product fits in an unsigned 64-bit integer. The offset is always less than the count, so the result never passes the largest int. Since there are at least as many raw values as results, each int in the range is reachable, and the spread is as even as a scaled 32-bit output allows. The generator's header describes the same scaling for its own int draws.

For the range 2147483646 to 2147483647 the count is 2. A raw output of 0 gives offset 0 and so 2147483646, while 0x80000000 doubles to 2^32, gives offset 1 and so 2147483647. With the smallest int as `min`, the count is 2^32 and the offset is the raw output itself, so the whole int range is covered. By contrast, a draw from 0 to 4 still goes through `generator.Range(0, 5)`, as it does now, and the same seed gives the same value.

Recording and replay need no change. The recorded value is still looked up before anything is drawn, and the fresh value still goes through `Record` into `randomInt`. The new branch takes one raw output per draw. Seeding stays where it is, so a fixed seed still repeats its value, although that value can differ from today's for a range that ends at the largest int.

Waiting for a random draw to hit the top of a wide range is a poor test, so I make the mapping a `constexpr` function of the raw output and pin its ends with `static_assert`: the lowest and highest raw outputs for the full int range, and the highest for the one-value range. A runtime test should also draw from the two largest ints over a number of seeds and expect to see both values. It should compare an ordinary range with `generator.Range` under the same seed as well, to show that existing callers are unaffected.

@@ -10,6 +10,8 @@
 #include "game/match/pitch/MatchState.h"
 
 namespace {
+
+constexpr int kLargestInt = std::numeric_limits<int>::max();
 
 // A match is on and its logic is not running: the draw comes from a frame callback.
 void WarnOfADrawOutsideTheLogic(const MatchState& match) {
@@ -30,6 +32,26 @@
 T Record(RecordedList<T>& recorded, T value) {
     if (PlayingBackSetting::enablePlayingBack) recorded.Append(value);
     return value;
+}
+
+// Maps a raw output evenly onto [min, kLargestInt], both bounds included. The range holds 1 to 2^32
+// ints, so the count and the product need 64 bits.
+constexpr int MapUpToLargestInt(uint32_t raw, int min) {
+    const uint64_t count = static_cast<uint64_t>(int64_t{kLargestInt} - min) + 1;
+    const uint64_t offset = (uint64_t{raw} * count) >> 32;
+    return static_cast<int>(min + static_cast<int64_t>(offset));
+}
+
+static_assert(MapUpToLargestInt(0, std::numeric_limits<int>::min()) == std::numeric_limits<int>::min());
+static_assert(MapUpToLargestInt(std::numeric_limits<uint32_t>::max(), std::numeric_limits<int>::min()) == kLargestInt);
+static_assert(MapUpToLargestInt(std::numeric_limits<uint32_t>::max(), kLargestInt) == kLargestInt);
+
+// A fresh int in [min, max], both bounds included.
+int DrawInclusive(engine::Random& generator, int min, int max) {
+    // The generator's int range leaves out its upper bound, and no int lies above the largest one
+    // to serve as that bound.
+    if (max == kLargestInt) return MapUpToLargestInt(generator.NextRaw(), min);
+    return generator.Range(min, max + 1);
 }
 
 }  // namespace
@@ -53,9 +75,7 @@
     generator.Reseed(seed);
     MatchState::RangePart& range = match.range;
     if (const int* recorded = NextRecorded(match, range.randomInt, range.randomIntCurrentIndex)) return *recorded;
-    // The generator's int range leaves out its upper bound.
-    const int end = max < std::numeric_limits<int>::max() ? max + 1 : max;
-    return Record(range.randomInt, generator.Range(min, end));
+    return Record(range.randomInt, DrawInclusive(generator, min, max));
 }
 
 void MyRange::ClearMyRange() { MatchState::Current().range = MatchState::RangePart{}; }
